Text cannot move between the KOVRA window and the rest of the desktop. A person has to retype results, or the message of a stopped run, by hand, and cannot paste a figure into an answer line. Let the left mouse button mark a rectangle of text. Ctrl+C should copy the marked text, or the whole text screen when nothing is marked. Ctrl+V should type the clipboard's first line into an answer line and leave Enter to the person. Copying must also work on the held error screen, so a modifier key alone should no longer dismiss it, and that screen should repaint when exposed or resized.

The window only carries keys in and a picture out. `handle_event` has cases for quitting, window events, text input and key presses, and whatever remains falls to `default` and is dropped, mouse events included. A key press reaches the program only if `key_text` gives a non-empty text for it, and its final `return ""` probably covers Ctrl+C and Ctrl+V. I can therefore give those two combinations a meaning without taking a key away from the program.

The need is strongest in `hold_after_error`. A run that has stopped keeps its message on the screen, which is the text a person most wants to copy into a mail. The present loop returns on any `SDL_KEYDOWN`, and pressing Ctrl is already such an event. Even if `handle_event` knew how to copy, the window would close before the C arrived. The loop therefore has to let modifier keys pass and treat Ctrl+C as a request to copy.

That loop has a second weakness that matters here. On a window event it calls `present`, but it does not set `repaint`. `present` returns early when the picture is the same and `repaint` is false, so an exposed or resized window holding an error is normally not redrawn. If the loop sends its events through `handle_event`, window events set `repaint`, a close request sets `closed`, and mouse events mark text exactly as they do during an ordinary wait.

For the text itself I use `text_screen_to_text` instead of reading the cells. It gives one line per row with trailing blanks dropped, and it already turns control characters into blanks and characters beyond ASCII into "?". A copy of the whole screen is simply its result. A marked part is cut out of the same lines, so both kinds of copy follow one rule, the one the snapshots use.

The mark is a rectangle of cells rather than a run of text that flows from line to line. The program places text at rows and columns, so a person will often want one column of a table, and a flowing selection would drag in the neighbouring columns. A single whole row is still easy to mark, since it is a rectangle one row high.

Mouse positions need care. SDL gives them in window units, while `picture_rect` works in renderer pixels, and the window is created with high-DPI support, so the two can differ. `cell_at` scales by the ratio of the two sizes, subtracts the picture's corner, scales to the picture on show and divides by the cell size. A position on the black border is clamped to the nearest cell, which lets a person drag past the edge to reach the last column.

Take a 640 by 480 window showing the 640 by 400 text screen. A press at x 84, y 100 becomes picture position 84, 83, which is row 6, column 11, and dragging to x 111 on the same line ends at column 14. If row 6 reads "TOTAL", five blanks and "1250", Ctrl+C puts "1250" on the clipboard with no line end. Under the present lines the same drag and key press do nothing at all.

Line ends are placed only between marked rows, so a value copied from one row can go straight into a form or a spreadsheet cell. Blanks at the end of each marked part are dropped. If the marked cells lie in one row and are all blank, `copy_text` leaves the clipboard alone rather than wiping what was there. A successful copy removes the mark, which also shows the person that it worked.

Showing the mark fits the way `present` works. It compares the finished picture with the one on show, so inverting the marked cells in the picture before that comparison is enough. The colour numbers are inverted with 15, so light grey 7 on black 0 becomes 8 on 15. In mode 2 I invert with 1, because that screen holds only colours 0 and 1 and `picture_palette` relies on this to choose black and white.

A mark must not outlive what it refers to. When the picture's size changes, the grid has probably changed too, so `present` clears the mark before drawing. Any key that goes to the program clears it as well, since the screen is about to change. If the program rewrites the marked cells without a key, the mark stays on those cells, and a copy takes the text that is there at that moment. On a graphics screen the grid records written text, so lettering drawn as lines or points is not copied.

Pasting is limited to answer lines through `typing_line`. During a single-key wait, a pasted word would answer one menu after another, which nobody wants. Only the first line is taken and Enter is never sent, because copied text often ends in a line end and the person should see the value before accepting it. With "12.5" on one line and "99" on the next, the queue receives "1", "2", ".", "5" and nothing more. A held Ctrl+V pastes once, because repeated key events are ignored.

Text input keeps printable ASCII and silently drops every other byte. For a paste that would be dangerous: a number copied from a document with a typographic minus sign would lose its sign without a trace. `paste_text` therefore types one "?" for each character beyond ASCII, recognised by the first byte of its UTF-8 sequence, so the person sees that something did not carry over. A tab becomes a blank, since a real tab key text could mean something else to the program.

Two smaller points remain. Some SDL versions may not report a button released outside the window, so a motion event without the left button held ends the marking. On some desktops the clipboard belongs to the window that filled it, so text copied from the held error screen may have to be pasted before that window closes. I accept this, since keeping a process alive only for the clipboard would be out of proportion. Apart from Ctrl, Shift, Alt and the GUI keys pressed alone, and Ctrl+C itself, any key still ends the hold.

A test can run on SDL's dummy video driver and push events. It should pin down the row and column arithmetic, including a drag that goes backwards and a position off the picture, and the copied text for one row, several rows and blank cells. For pasting, it should check that the queue stays empty during a key wait, that the text stops at the first line end, and that a non-ASCII character becomes one "?". For the held screen, it should check that Ctrl alone does not return, that Ctrl+C copies and stays, and that Enter returns.

@@ -3,6 +3,10 @@
 // rectangle of the window. A picture is converted and uploaded only when it differs from the
 // one on show or the window needs repainting, so a program waiting for a key costs next to
 // nothing: fetch_keys sleeps in SDL_WaitEventTimeout while no key comes.
+//
+// The left mouse button marks a rectangle of text cells. Ctrl+C puts the marked text, or the
+// whole text screen when nothing is marked, on the desktop's clipboard; Ctrl+V types the first
+// line of the clipboard into an answer line. Neither reaches the program as a key of its own.
 #include "forecast/front_ends/front_end_window.h"
 
 #include <algorithm>
@@ -28,6 +32,17 @@
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0)
         SDL_Quit();
 }
+
+// The place of a text cell; rows and columns count from 1, as in TextScreen.
+struct CellPlace {
+    int row = 1, column = 1;
+    bool operator==(const CellPlace&) const = default;
+};
+
+// A rectangle of text cells, its last row and column included.
+struct CellRect {
+    int top, left, bottom, right;
+};
 
 struct Window {
     SDL_Window* window = nullptr;
@@ -38,6 +53,9 @@
     bool repaint = true;         // the window needs drawing even if the picture is the same
     bool closed = false;         // the person closed the window
     bool typing_line = false;    // inside an answer line: the text cursor blinks
+    bool marking = false;        // the left button went down and is still held
+    bool marked = false;         // the cells from mark_start to mark_end are marked
+    CellPlace mark_start, mark_end;  // where the button went down, where the pointer went
     std::vector<uint32_t> argb;  // conversion buffer
 
     ~Window() {
@@ -55,10 +73,57 @@
     return std::string(what) + ": " + SDL_GetError();
 }
 
+int text_cell_height(const VirtualPc& pc) {
+    return pc.video_mode == 0 ? FONT_8X16.height : mode_font(pc.video_mode).height;
+}
+
+// The text cell at a mouse position, or the nearest one when the position is off the picture.
+// Mouse positions are in window units; on a high-density display these are larger than the
+// pixels that picture_rect works in.
+CellPlace cell_at(const Window& w, const VirtualPc& pc, int x, int y) {
+    int window_width = 0, window_height = 0;
+    SDL_GetWindowSize(w.window, &window_width, &window_height);
+    int output_width = 0, output_height = 0;
+    SDL_GetRendererOutputSize(w.renderer, &output_width, &output_height);
+    const PictureRect r = picture_rect(output_width, output_height);
+    if (window_width <= 0 || window_height <= 0 || r.width <= 0 || r.height <= 0)
+        return {};
+    const int picture_x = (x * output_width / window_width - r.x) * w.shown.width / r.width;
+    const int picture_y = (y * output_height / window_height - r.y) * w.shown.height / r.height;
+    return {std::clamp(picture_y / text_cell_height(pc) + 1, 1, std::max(1, pc.text.rows)),
+            std::clamp(picture_x / CELL_WIDTH + 1, 1, std::max(1, pc.text.columns))};
+}
+
+// The marked cells, whichever way the mouse was dragged.
+CellRect marked_cells(const Window& w) {
+    return {std::min(w.mark_start.row, w.mark_end.row),
+            std::min(w.mark_start.column, w.mark_end.column),
+            std::max(w.mark_start.row, w.mark_end.row),
+            std::max(w.mark_start.column, w.mark_end.column)};
+}
+
+void clear_mark(Window& w) {
+    if (w.marked)
+        w.repaint = true;
+    w.marked = false;
+    w.marking = false;
+}
+
+// Shows the marked cells in inverted colours; mode 2 stays within its colours 0 and 1.
+void draw_mark(Framebuffer& picture, const Window& w, const VirtualPc& pc) {
+    const CellRect cells = marked_cells(w);
+    const int cell_height = text_cell_height(pc);
+    const int right = std::min(cells.right * CELL_WIDTH, picture.width);
+    const int bottom = std::min(cells.bottom * cell_height, picture.height);
+    const uint8_t inversion = pc.video_mode == 2 ? 1 : 15;
+    for (int y = (cells.top - 1) * cell_height; y < bottom; ++y)
+        for (int x = (cells.left - 1) * CELL_WIDTH; x < right; ++x) picture.at(x, y) ^= inversion;
+}
+
 // The blinking underline under the cell where the next typed character goes.
 void draw_text_cursor(Framebuffer& picture, const VirtualPc& pc) {
     const TextScreen& text = pc.text;
-    const int cell_height = pc.video_mode == 0 ? FONT_8X16.height : mode_font(pc.video_mode).height;
+    const int cell_height = text_cell_height(pc);
     const int left = (text.cursor_column - 1) * CELL_WIDTH;
     const int bottom = text.cursor_row * cell_height - 1;
     if (left < 0 || left + CELL_WIDTH > picture.width || bottom < 1 || bottom >= picture.height)
@@ -74,6 +139,10 @@
         return;
     if (w.typing_line && (SDL_GetTicks() / CURSOR_BLINK_MS) % 2 == 0)
         draw_text_cursor(picture, pc);
+    if (picture.width != w.shown.width || picture.height != w.shown.height)
+        clear_mark(w);  // another screen: the marked cells are gone
+    if (w.marked)
+        draw_mark(picture, w, pc);
     const bool same = picture.width == w.shown.width && picture.height == w.shown.height &&
                       picture.pixels == w.shown.pixels;
     if (same && !w.repaint)
@@ -148,6 +217,67 @@
     return "";
 }
 
+// Hands a key to the program; the screen is about to change, so the mark goes.
+void type_key(Window& w, VirtualPc& pc, const std::string& text) {
+    clear_mark(w);
+    pc.keys.pending.push_back(text);
+}
+
+bool is_control_key(const SDL_KeyboardEvent& key, SDL_Keycode letter) {
+    return key.keysym.sym == letter && (key.keysym.mod & KMOD_CTRL) != 0 &&
+           (key.keysym.mod & KMOD_ALT) == 0;
+}
+
+// The text in a rectangle of cells: its rows without trailing blanks, line feeds between them.
+std::string text_in_cells(const TextScreen& text, const CellRect& cells) {
+    const std::string screen = text_screen_to_text(text);
+    std::string result;
+    size_t begin = 0;
+    for (int row = 1; row <= cells.bottom && begin < screen.size(); ++row) {
+        const size_t end = std::min(screen.find('\n', begin), screen.size());
+        if (row >= cells.top) {
+            const size_t from = std::min(begin + cells.left - 1, end);
+            const size_t to = std::min(begin + cells.right, end);
+            std::string part = screen.substr(from, to - from);
+            part.erase(part.find_last_not_of(' ') + 1);
+            if (row > cells.top)
+                result += '\n';
+            result += part;
+        }
+        begin = end + 1;
+    }
+    return result;
+}
+
+// Ctrl+C: the mark goes once its text is on the clipboard; blank cells leave the clipboard alone.
+void copy_text(Window& w, const VirtualPc& pc) {
+    const std::string text =
+        w.marked ? text_in_cells(pc.text, marked_cells(w)) : text_screen_to_text(pc.text);
+    if (!text.empty() && SDL_SetClipboardText(text.c_str()) == 0)
+        clear_mark(w);
+}
+
+// Ctrl+V: types the clipboard's first line, without Enter, so that the person sees it first.
+// A character beyond ASCII (a typographic minus, say) shows as "?" rather than vanishing.
+void paste_text(Window& w, VirtualPc& pc) {
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard)
+        return;
+    const std::string text = clipboard;
+    SDL_free(clipboard);
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r' || ch == '\n')
+            break;
+        if (ch == '\t')
+            type_key(w, pc, " ");
+        else if (byte >= 32 && byte <= 126)
+            type_key(w, pc, std::string(1, ch));
+        else if (byte >= 0xC0)  // the first byte of a UTF-8 sequence
+            type_key(w, pc, "?");
+    }
+}
+
 void handle_event(Window& w, VirtualPc& pc, const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:
@@ -163,14 +293,45 @@
             // Printable ASCII only: the keyboard of the program's machine had no others.
             for (const char* p = event.text.text; *p; ++p)
                 if (*p >= 32 && *p <= 126)
-                    pc.keys.pending.push_back(std::string(1, *p));
+                    type_key(w, pc, std::string(1, *p));
             break;
         case SDL_KEYDOWN: {
+            if (is_control_key(event.key, SDLK_c)) {
+                copy_text(w, pc);
+                break;
+            }
+            if (is_control_key(event.key, SDLK_v)) {
+                if (w.typing_line && event.key.repeat == 0)
+                    paste_text(w, pc);
+                break;
+            }
             const std::string text = key_text(event.key.keysym.sym);
             if (!text.empty())
-                pc.keys.pending.push_back(text);
+                type_key(w, pc, text);
             break;
         }
+        case SDL_MOUSEBUTTONDOWN:
+            if (event.button.button == SDL_BUTTON_LEFT) {
+                clear_mark(w);
+                w.marking = true;
+                w.mark_start = w.mark_end = cell_at(w, pc, event.button.x, event.button.y);
+            }
+            break;
+        case SDL_MOUSEMOTION:
+            if ((event.motion.state & SDL_BUTTON_LMASK) == 0)
+                w.marking = false;  // the button was let go outside the window
+            if (w.marking) {
+                const CellPlace cell = cell_at(w, pc, event.motion.x, event.motion.y);
+                if (cell != w.mark_end) {
+                    w.mark_end = cell;
+                    w.marked = w.repaint = true;
+                }
+            }
+            break;
+        case SDL_MOUSEBUTTONUP:
+            if (event.button.button == SDL_BUTTON_LEFT)
+                w.marking = false;
+            break;
         default:
             break;
     }
@@ -193,8 +354,14 @@
         present(w, pc);
 }
 
+bool is_modifier_key(SDL_Keycode key) {
+    return key == SDLK_LCTRL || key == SDLK_RCTRL || key == SDLK_LSHIFT || key == SDLK_RSHIFT ||
+           key == SDLK_LALT || key == SDLK_RALT || key == SDLK_LGUI || key == SDLK_RGUI;
+}
+
 // A run stopped on an error: the screen with its message stays up, and says so in the title,
-// until a key is pressed or the window is closed.
+// until a key is pressed or the window is closed. Its text can be marked and copied meanwhile,
+// so Ctrl+C and a modifier key alone do not count as that key.
 void hold_after_error(Window& w, VirtualPc& pc) {
     if (w.closed)
         return;
@@ -202,10 +369,13 @@
     present(w, pc);
     SDL_Event event;
     while (SDL_WaitEvent(&event)) {
-        if (event.type == SDL_QUIT || event.type == SDL_KEYDOWN ||
-            (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
+        if (event.type == SDL_KEYDOWN && !is_modifier_key(event.key.keysym.sym) &&
+            !is_control_key(event.key, SDLK_c))
             return;
-        if (event.type == SDL_WINDOWEVENT)
+        handle_event(w, pc, event);
+        if (w.closed)
+            return;
+        if (w.repaint)
             present(w, pc);
     }
 }
